The allocation test claims that steady-state sending allocates for no record and no message, but it proves less than that. Its counter does not see over-aligned allocations, and it is a plain integer although its comment speaks of any thread. Flow records are only ever passed with one length for all of them, never with a length for each. Nothing checks that the records poured in were really sent to both collectors. Please close these gaps, keep the present bounds, and let the test show that its counter works, so that a passing run supports the claim.

The file replaces the global operator new with one that increments `allocations` and calls malloc, and the test then compares the counter before and after a stretch of sending. An upper bound like this one passes just as easily when the counter is blind as when the code is good. So my first question is which allocations the counter can miss, and my second is which sending paths never come under the bound.

The counter misses the over-aligned form. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`. The standard library's default for that overload does not call the plain one, so it bypasses the replacement here. Today `::operator new(24, std::align_val_t{64})` leaves `allocations` where it was. With the overload replaced, the same call raises the counter by one and asks `std::aligned_alloc` for 64 octets, which is 24 rounded up to a multiple of 64.

The rounding matters because `aligned_alloc` is specified for sizes that are a multiple of the alignment, and a sanitizer's allocator may reject anything else. Its blocks are released with free, so the two aligned deletes can look exactly like the existing ones. I replace both the unsized and the sized aligned delete, because the file already does so for the plain form, and allocation and release then stay matched within this file.

The counter's type is the other weakness. The comment promises calls from any thread, yet `++` on a plain `uint64_t` is a data race if two threads allocate at once, and an increment can be lost. A lost increment errs in the direction that lets the test pass. `std::atomic<uint64_t>` removes the race, and its implicit conversion keeps expressions such as `allocations - sum` working as they are written. Its initialisation with 0 is a constant initialisation, so allocations made by static constructors find a valid counter.

I also want the counter itself under test, in a small case that makes one plain and one over-aligned call and expects the counter to rise each time. I call `::operator new` directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete. The comparisons are "greater than" and not "exactly one more", since another thread may legitimately allocate in between. The case needs neither network nor pools, so it has no reason to skip where the big test does.

On the sending side, `FlowExport::recordsIs` takes a `RecordLens`, which holds either the one length of all records or the length of each. The loop only uses the convenience overload with the length 4, so it only ever passes a span of one element. The records in question are 400000 octets. With a single length, `recordCount` gives 400000 / 4 = 100000; with a vector of 100000 lengths it gives the size of the span, again 100000. The second form probably takes a different route through the packing code, and that is where an allocation per record could hide.

For the second form I keep every length at 4. Mixed lengths might look like a stronger case, but the records are meant to be in the layout of template 256, and the comment on these records says 4 octets each. Using the same octets in both forms also means that the existing expectation of more than 5000 datagrams per pass should carry over, because the messages should fill in the same way.

The loop therefore becomes four passes: a warm-up and a measured pass for the single length, then the same pair for individual lengths. The second form gets its own warm-up, in case it has buffers of its own that must grow once. The bounds remain 100000 for a warm-up and 1000 for a measured pass. I prefer a pass counter to two nested loops because the body stays flat, and the failure text names the number of lengths so that it is clear which form broke the bound.

The datagram count alone does not show that the records went out, since the tree's options tables are counted in `tree.sent()` too. `FlowExport` keeps its own counters, in which a sent record counts once per collector. Four passes of ten calls with 100000 records are 4000000 records, and with the two collectors c0 and c1 that must be 8000000 in `records`, with `recordsLost` at 0. Some records may still be waiting in a message that is not full, so the test has to call `end()` before it reads the counters.

The last part, where e0 has lost its collectors, has the same gap: it passes only the single length. I run it for both forms with a fresh `FlowExport` each time, so that every instance must report exactly 100000 lost records. I also expect `records` to be 0 there, because a record that is counted as lost must not be counted as sent as well.

One assumption still has to be checked by running the test: that template 256 has been told to both collectors before the first pass starts. The header allows 256 messages to wait for templates, and a first call that came too early could lose some records. The loop has turned many times by then and the existing first pass already demands more than 5000 datagrams, so this is very probably fulfilled. If it were not, the new check on `recordsLost` would say so plainly.

@@ -1,16 +1,20 @@
 // In steady state, sending allocates for no record and no message: counted, over real sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "agent/records/FlowExport.h"
 #include "bench/Tree.h"
 #include "platform/BlockPool.h"
 
 namespace {
-// Counts every call of the global operator new in the process, from any thread or library.
-uint64_t allocations = 0;
+// Counts every call of the global operator new in the process, over-aligned ones included, from any
+// thread or library; atomic, so that no thread's call is lost.
+std::atomic<uint64_t> allocations = 0;
 }
 // Replaces the global operator new so that every allocation through it is counted; it throws
 // bad_alloc when malloc fails.
@@ -22,9 +26,35 @@
 // Both deletes use free, to match the malloc in operator new above.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The over-aligned forms do not pass through those above. aligned_alloc wants a multiple of the
+// alignment, and free takes its blocks back too.
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<size_t>(alignment);
+  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 using namespace FlowTracking;
+
+// Upper bounds on the counter mean something only if it sees plain and over-aligned allocations.
+TEST(Allocation, CountsPlainAndOverAligned) {
+  constexpr std::align_val_t alignment{64};
+  const uint64_t before = allocations;
+  ::operator delete(::operator new(24));
+  const uint64_t plain = allocations;
+  void* p = ::operator new(24, alignment);
+  const uint64_t aligned = allocations;
+  EXPECT_GT(plain, before);
+  EXPECT_GT(aligned, plain);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, alignment);
+}
 
 TEST(Allocation, NothingForARecordOrAMessage) {
 #ifdef TARN_NO_POOLS
@@ -67,21 +97,32 @@
                              .info = tree.info,
                              .templateSm = tree.templates};
   agent::FlowExport exportOf("ft", library);
-  // 100000 records of 4 octets each, matching recordsIs(flows, 4, ...); ten calls make a million
-  // records.
+  // 100000 records of 4 octets each; ten calls make a million records.
   const std::string records(4 * 100000, 'r');
-  // The first pass only warms up, with a loose bound; the second pass is held to fewer than 1000
-  // allocations.
-  for (const bool measured : {false, true}) {
+  // Both forms that recordsIs takes: the one length of all records, and the length of each.
+  const uint16_t len = 4;
+  const std::vector<uint16_t> lens(100000, len);
+  const agent::RecordLens forms[] = {agent::RecordLens(&len, 1), agent::RecordLens(lens)};
+  // Two passes for each form: the first only warms up, with a loose bound; the second is held to
+  // fewer than 1000 allocations.
+  for (int pass = 0; pass < 4; ++pass) {
+    const agent::RecordLens form = forms[pass / 2];
+    const bool measured = pass % 2 == 1;
     const uint64_t sum = allocations;
     const uint64_t had = tree.sent();
     for (int i = 0; i < 10; ++i) {
-      exportOf.recordsIs(flows, 4, records);
+      exportOf.recordsIs(flows, form, records);
       host.loop->runOnce(Seconds(0));
     }
     EXPECT_GT(tree.sent() - had, 5000u);
-    EXPECT_LT(allocations - sum, measured ? 1000u : 100000u) << "for a million records";
+    EXPECT_LT(allocations - sum, measured ? 1000u : 100000u)
+        << "for a million records, lengths given: " << form.size();
   }
+  // Four passes of a million records, each record to both collectors; end sends what has not
+  // filled a message.
+  exportOf.end();
+  EXPECT_EQ(exportOf.counters().records, 2u * 4 * 1000000);
+  EXPECT_EQ(exportOf.counters().recordsLost, 0u);
   EXPECT_EQ(tree.pam()->counters().dropped, 0u);
   // Lost is what no way leads to the exporter of, and what none of its collectors is there for.
   const auto e0 = tree.config->ftConfig("ft")->expConfig("e0");
@@ -90,10 +131,13 @@
   for (const char* c : {"c0", "c1"}) e0->collectorIpAndPortDel(c);
   for (const auto& info : {flowTrackingInfoFactory(FlowTrackingType::software), tree.info}) {
     library.info = info;
-    agent::FlowExport lost("ft", library);
-    lost.recordsIs(flows, 4, records);
-    lost.end();
-    EXPECT_EQ(lost.counters().recordsLost, 100000u);
+    for (const agent::RecordLens form : forms) {
+      agent::FlowExport lost("ft", library);
+      lost.recordsIs(flows, form, records);
+      lost.end();
+      EXPECT_EQ(lost.counters().recordsLost, 100000u);
+      EXPECT_EQ(lost.counters().records, 0u);
+    }
   }
 }
 }  // namespace
